When the launcher fails to write a file, it often leaves no trace of what went wrong. Temporaries that cannot be deleted, permission bits that cannot be set and a parent folder that cannot be synced after a rename are all ignored silently. When `AtomicFile`, `CommitFile` or the output from `OpenFileOutput` does record an error, it is a bare errno without the path or the step that failed.

We want these failures to appear on standard error with the step, the path and the reason. Return values and recorded error codes must stay the same, and harmless conditions should stay quiet.

The write helpers here lose information in two ways. Some failures are dropped completely: the destructor of `AtomicFile` ignores the result of `unlink`, both `SetMode` functions ignore `fchmod`, `SyncParentFolder` ignores `open` and `fsync`, and `RemoveLeftoverTemporaries` ignores what `DeleteFile` returns. Other failures survive only as an errno, which says neither which file was involved nor which step failed.

The second group matters because one errno can come from several steps. In `CommitFile` the single `*error` may come from `fdatasync`, `close` or `rename`, and an EIO from the first means something quite different from an EACCES from the last. In `DiskFileOutput`, ENOSPC can come from reserving the room or from a later write. I know that callers such as the decompressor pass `Error()` on into their own failure result, so the number reaches them, but the step does not.

The place to report is where the step is still known, which is inside these functions. I considered storing a step name beside `m_error` and letting callers fetch it, but `AtomicFile` is declared in the header, so that would widen its interface and require work in every caller. It would also do nothing for the destructor, which has nobody to return anything to. A line on standard error needs no interface at all and covers both groups.

So I want one small helper, `LogFailure`, which takes the step, the path and the error number. It prints a line such as `files: cannot sync folder "/g": Input/output error (errno 5)`. The text comes from `std::generic_category().message`, and I keep the number too, because the wording can differ between C libraries. The whole line goes out in one `fprintf` call, so lines from concurrent writers do not get mixed together.

The helper must not disturb errno. These functions sit close to raw system calls, and several of them hand errno on after a failure, so a diagnostic that overwrote it would be worse than none. `LogFailure` therefore saves errno on entry and restores it before returning. It takes the error as a parameter rather than reading errno itself, because some errors arrive another way: `posix_fallocate` returns its error, and `DeleteFile` can refuse without setting one.

For `AtomicFile`, the constructor logs when the temporary cannot be opened, and `Fail` logs the first write error. `Write` already returns early once `m_error` is set, so a full disk gives one line from `Fail` and not one per call. `Commit` needs nothing of its own, because it goes through `CommitFile`, which does the logging. That also covers the transfer code, which calls `CommitFile` directly for its partial downloads.

The destructor needs more care. When the constructor's `open` failed, there is no temporary, yet `unlink` still runs and fails. Skipping ENOENT alone would not be enough: on a read-only file system `unlink` can fail with EROFS even for a missing name, which would produce a second, misleading line about a file that never existed. I therefore save the error from `unlink`, check with `lstat` whether the temporary is still there, and log only in that case. The line then means exactly that a temporary has been left behind.

In `CommitFile` a small lambda keeps the existing rule that the first failure wins. Suppose `from` is a finished temporary and `to` is `/g/Data`, which is a folder. Today `fdatasync` and `close` succeed, `rename` fails, `*error` becomes EISDIR and the function returns false, with nothing to say that the rename was the step. With the new code the result and `*error` are identical, and standard error gets `files: cannot rename a file to "/g/Data": Is a directory (errno 21)`. If `fdatasync` fails, `close` still runs, and a second failure there changes nothing and logs nothing.

`SyncParentFolder` returns void, and `CommitFile` deliberately succeeds even when the folder sync does not. I keep that, since the file is already in place under its new name by then. Losing the sync does weaken the promise that the rename survives a power cut, though, so it deserves a line. The exception is EINVAL from `fsync`, which is how a file system says that it cannot sync this kind of descriptor. That is a property of the file system and not a fault, and it would otherwise repeat on every commit. The comment in `CommitFile` saying that such a failure is not reported becomes false, so it has to change as well.

In `DiskFileOutput`, `Fail` gains the step name, and the class remembers its path. Opening, reserving room, writing and closing each pass their own step. If an output is asked to reserve more room than the disk has, `posix_fallocate` returns ENOSPC; today `Error()` gives 28 and nothing more, while afterwards it still gives 28 and the log says `cannot reserve room for` the named file. EOPNOTSUPP and EINVAL from the reservation stay silent, because the constructor already treats them as a normal case in which the writes go ahead alone, and an installation that writes many files would otherwise repeat that line for each of them.

`SetMode` is the same in both classes: it returns void, so a failed `fchmod` disappears and the file ends up with the wrong permission bits. A program that should be executable and is not would be a puzzling result to trace back. I log the failure but do not set `m_error`, because that would make a later `Commit` or `Close` fail where it succeeds today.

`RemoveLeftoverTemporaries` skips past any name it cannot delete. Take a folder `/g` without write permission that holds `Update.dat.orl-0123456789abcdef.tmp`: today the file simply stays there. Now the loop still carries on to the next name, but it logs `cannot delete leftover temporary` with the full path and `Permission denied (errno 13)`. ENOENT stays quiet, since another process probably got there first. `DeleteFile` refuses a folder without a failing system call, so I clear errno beforehand and report EISDIR when it is still zero.

Two includes come with this: `<system_error>` for the message text and `<cstdio>` for `fprintf`. I assume that standard error is an acceptable destination for the launcher; whether it should later feed some other log is a separate question, and with a single helper there would be one place to redirect.

A test should capture standard error and check a rename onto an existing folder: false, EISDIR in `*error`, one line naming the target, and the target untouched. A second should open an `AtomicFile` in a missing folder and expect a single line about creating the temporary and none about deleting it. A third should give `RemoveLeftoverTemporaries` a folder whose name looks like a temporary, beside a real leftover, and expect the real one to be deleted and the folder to be reported. A successful write on an ordinary file system should print nothing.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -59,6 +61,18 @@
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Writes one line to stderr with the step that failed, its path and the reason, for failures that
+// the caller does not learn of or gets only as a bare errno. The line goes out in a single call, so
+// lines of concurrent writers stay whole. errno is left as it was. Example:
+// files: cannot sync folder "/g": Input/output error (errno 5)
+void LogFailure(const char* step, const std::string& path, int error) {
+    const int saved = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "files: cannot %s \"%s\": %s (errno %d)\n", step, path.c_str(),
+                 reason.c_str(), error);
+    errno = saved;
+}
 
 }  // namespace
 
@@ -388,19 +402,29 @@
     if (::lstat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
     m_fd = ::open(m_temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // A failed open is kept in m_error, so Write and Commit then return false.
-    if (m_fd < 0) m_error = errno;
+    if (m_fd < 0) {
+        m_error = errno;
+        LogFailure("create temporary", m_temp, m_error);
+    }
 }
 
 AtomicFile::~AtomicFile() {
     if (m_fd >= 0) ::close(m_fd);
     // Without a successful Commit the temporary is deleted, leaving the target as it was.
-    if (!m_committed) ::unlink(m_temp.c_str());
+    if (m_committed || ::unlink(m_temp.c_str()) == 0) return;
+    // unlink also fails when the temporary was never made. Only one that is still there is logged.
+    const int error = errno;
+    struct stat st;
+    if (::lstat(m_temp.c_str(), &st) == 0) LogFailure("delete temporary", m_temp, error);
 }
 
 bool AtomicFile::Fail() {
-    // Only the first error is kept. A failure with errno 0 is recorded as EIO so m_error stays
-    // nonzero.
-    if (m_error == 0) m_error = errno != 0 ? errno : EIO;
+    // Only the first error is kept and logged. A failure with errno 0 is recorded as EIO so m_error
+    // stays nonzero.
+    if (m_error == 0) {
+        m_error = errno != 0 ? errno : EIO;
+        LogFailure("write temporary", m_temp, m_error);
+    }
     return false;
 }
 
@@ -411,7 +435,9 @@
 }
 
 void AtomicFile::SetMode(unsigned mode) {
-    if (m_fd >= 0) ::fchmod(m_fd, static_cast<mode_t>(mode));
+    // A failure is logged but does not stop a later Commit.
+    if (m_fd >= 0 && ::fchmod(m_fd, static_cast<mode_t>(mode)) != 0)
+        LogFailure("set the mode of", m_temp, errno);
 }
 
 bool AtomicFile::Commit() {
@@ -430,12 +456,20 @@
 bool CommitFile(int fd, const std::string& from, const std::string& to, int* error) {
     *error = 0;
     // The data is flushed before the rename so the new name points at content already on disk.
-    // close runs whatever fdatasync returned, and the rename only if both succeeded.
-    if (::fdatasync(fd) != 0) *error = errno;
-    if (::close(fd) != 0 && *error == 0) *error = errno;
-    if (*error == 0 && ::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) *error = errno;
+    // close runs whatever fdatasync returned, and the rename only if both succeeded. The first step
+    // to fail is the one recorded and logged.
+    auto fail = [error](const char* step, const std::string& path) {
+        if (*error != 0) return;
+        *error = errno;
+        LogFailure(step, path, *error);
+    };
+    if (::fdatasync(fd) != 0) fail("sync", from);
+    if (::close(fd) != 0) fail("close", from);
+    if (*error == 0 && ::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0)
+        fail("rename a file to", to);
     if (*error != 0) return false;
-    // The folder is synced so the rename itself survives a crash. A failure here is not reported.
+    // The folder is synced so the rename itself survives a crash. A failure here is logged but does
+    // not change the result, since the file is already in place.
     SyncParentFolder(to);
     return true;
 }
@@ -451,8 +485,13 @@
     // Example: "a/b.txt" syncs "a", "/b" syncs "/", and "b" syncs ".".
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        LogFailure("open for syncing folder", folder, errno);
+        return;
+    }
+    // EINVAL means the file system cannot sync a folder at all. That is no fault, and logging it
+    // would repeat the line on every commit.
+    if (::fsync(fd) != 0 && errno != EINVAL) LogFailure("sync folder", folder, errno);
     ::close(fd);
 }
 
@@ -460,10 +499,10 @@
 
 class DiskFileOutput : public FileOutput {
 public:
-    DiskFileOutput(const std::string& path, uint64_t size) {
+    DiskFileOutput(const std::string& path, uint64_t size) : m_path(path) {
         m_fd = OpenOwnFile(path, O_WRONLY | O_TRUNC);
         if (m_fd < 0) {
-            Fail(errno);
+            Fail("open", errno);
             return;
         }
         // File systems that cannot take the room up front get the writes alone.
@@ -471,7 +510,7 @@
         // posix_fallocate returns its error instead of setting errno. EOPNOTSUPP and EINVAL mean
         // reserving is unsupported; any other error, such as ENOSPC, fails the output before any
         // write.
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) Fail(error);
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) Fail("reserve room for", error);
     }
     ~DiskFileOutput() override {
         if (m_fd >= 0) ::close(m_fd);
@@ -479,25 +518,32 @@
     bool Write(const void* data, size_t size) override {
         if (m_error != 0) return false;
         // Fail returns false, so a failed write reports false and keeps only the first error.
-        return WriteAll(m_fd, static_cast<const char*>(data), size) || Fail(errno);
+        return WriteAll(m_fd, static_cast<const char*>(data), size) || Fail("write", errno);
     }
     void SetMode(unsigned mode) override {
-        if (m_fd >= 0) ::fchmod(m_fd, static_cast<mode_t>(mode));
+        // A failure is logged but does not make Close fail.
+        if (m_fd >= 0 && ::fchmod(m_fd, static_cast<mode_t>(mode)) != 0)
+            LogFailure("set the mode of", m_path, errno);
     }
     bool Close() override {
         if (m_fd < 0) return false;
         int fd = m_fd;
         m_fd = -1;
         // Reports an earlier write failure or a failed close. A second Close returns false.
-        return ::close(fd) == 0 ? m_error == 0 : Fail(errno);
+        return ::close(fd) == 0 ? m_error == 0 : Fail("close", errno);
     }
     int Error() const override { return m_error; }
 
 private:
-    bool Fail(int error) {
-        if (m_error == 0) m_error = error;
+    // Keeps and logs the first error only. step names what was being done to the file.
+    bool Fail(const char* step, int error) {
+        if (m_error == 0) {
+            m_error = error;
+            LogFailure(step, m_path, error);
+        }
         return false;
     }
+    std::string m_path;
     int m_fd = -1;
     int m_error = 0;
 };
@@ -620,8 +666,15 @@
 
 void RemoveLeftoverTemporaries(std::string_view folder) {
     std::string native = NativePath(folder);
-    for (const std::string& name : ListFolder(native))
-        if (IsLeftoverTemporary(name)) DeleteFile(native + "/" + name);
+    for (const std::string& name : ListFolder(native)) {
+        if (!IsLeftoverTemporary(name)) continue;
+        const std::string path = native + "/" + name;
+        errno = 0;
+        // A name that is already gone needs no deleting.
+        if (DeleteFile(path) || errno == ENOENT) continue;
+        // DeleteFile refuses a folder without setting errno, which then is still 0.
+        LogFailure("delete leftover temporary", path, errno != 0 ? errno : EISDIR);
+    }
 }
 
 std::optional<uint64_t> FileSize(std::string_view path) {
